The tests that drive the built program hardly look at the sales journal. Two of them check that the file exists, so an empty or garbled journal would pass. The tests that run into the end of input or take a backup after a card sale do not look at it. I want these tests to read the journal a run leaves: the current header, whole rows, unbroken numbering and chain. Sales, in cash and by card, should appear once with the right figures. A second run on the same journal should leave the first run's rows untouched and continue the chain.

The journal is what the keeper and an accountant rely on, and its header file promises a lot: one line for every event, each row chained to the row before it. The tests that drive the built binary hold it to very little of that. In the shipped-configuration test and the installed-configuration test, the only statement about the journal is `EXPECT_TRUE(std::filesystem::exists(...))`.

Existence is a weak check. Suppose the program creates `journal.csv` and then writes nothing into it, or writes the header and half a row. `exists` returns true in both cases and the test passes. The end-of-input test compares `o.hung`, `o.status` and `o.out`, and the backup test compares the screen and the bytes of the backup file. None of these would notice a journal that is broken or lacks the sale.

The in-process session does not fill this gap. `session` sets a password and wires the admin panel, but it never opens a journal, and `shop` says that its journal is off unless opened. The output comparison against `inprocess(input)` therefore says nothing about rows on disk. Only a run of the real program, with its configuration lookup and start-up, produces the file as a shop gets it.

So I want one reader in this file that takes a path, judges the whole journal and returns its rows. I call it `wholerows`. It compares the start of the file with `headerof(journalform::chained)`, requires a line end after the last row, and then goes through the rows. Each row has to split into the full set of columns, carry a valid time, and have a `seq` one higher than the row before. Its chain has to equal what `chainof` computes from the previous chain and the row's own bytes.

The format header fixes the details I need. The first row follows a default `chainlink`, which has seq 0 and 64 zeros, so a fresh journal starts at seq 1. The hashed bytes run up to and including the comma before `chain`. Since `chain` is the last column and is plain hex, `line.rfind(',') + 1` is exactly that length.

One alternative is to keep a golden journal and compare bytes. That cannot work directly, because the time, the run id and therefore every chain value differ from run to run. Another is to start the program again in its own verifying mode and trust its exit status. That would let the program vouch for itself, and I would have to assume its status codes. Calling the declared format functions on the file is more direct and tells me which row is wrong.

A missing or truncated file needs some care in the helper. `slurp` gives an empty string for a file it cannot open, and `text.substr(header.size())` would throw on a text shorter than the header. I therefore use `compare` first, record a failure and return early when the header does not match. After that point the text is at least as long as the header, so both `text.back()` and the `substr` are safe. A row that does not split stops the loop, because nothing after it can be judged against a known link.

The helper also fails when there are no rows at all. A journal with a header only is exactly the case that an existence check lets through, and any run writes at least its start. With this inside `wholerows`, a test that only wants a sound journal can call it and ignore the result. The two configuration tests keep their `exists` check, which gives the clearest message when the file is missing, and call `wholerows` after it.

The other tests need to know where the journal is. The default launch uses an empty configuration in a folder that is gone when `runprogram` returns, so I cannot read it afterwards. `keepjournal` writes a small configuration into a folder owned by the test, using the same `journal = ` setting that the installed-configuration test already uses, and points `OVENLARK_CONFIG` at it. It only adds that one entry to `env`, so the pause scale and the password from the launch defaults remain. It also sets mode 0600, because the program refuses a configuration that others could write.

For the sales I look rows up by column name, through `journalfield`, instead of by a number written into the test. I match on serial, quantity, amount and card, and leave the event and payment words alone, since their exact spelling is not something I can take from the declarations. The four values are enough to identify a sale: an opening item row for serial 1 would probably carry its stock of 8, not a quantity of 1.

Take the input `"1\n3\n2\n1\n1\n2\n1\n1\n1\n1\n2\n777\n4321\n2\n3\n"`. It buys two of item 3 in cash and then one of item 1 with card 777. Item 3 costs 70.23, so the first row must show serial 3, quantity 2, amount 140.46 and an empty card. Item 1 costs 720.83, so the second must show serial 1, quantity 1, amount 720.83 and card 777. `salerows` has to return 1 for each, so both a lost row and a row written twice fail.

The backup test gets the same lookup for its own card sale. It already expects 720.83 against card 777 in the backup file, so asking the journal for the same sale ties the two records together. Its journal goes into a separate folder called `kept`, so the working folder under test holds nothing extra. As a contrast, if that sale never reached the journal, the present checks would all pass, while `salerows` would return 0 and the new check would fail.

A second run matters because a till is started again on the same file day after day. I save the bytes after a first run with one cash sale, run again with just `"3\n"`, and require the old bytes to be an exact prefix of the new file. `wholerows` then checks the chain across the boundary, the row count has to grow, and the first new row has to carry another run id. The sale must still be there once, so starting again must not book it a second time. I use `ASSERT_GT` on the count because the next check indexes `rows[count]`.

In the end-of-input loop I make a fresh folder for each input, so that the three runs do not share one journal, and add a `SCOPED_TRACE` so that a failure inside `wholerows` still names the input. The existing checks on hanging, status and output stay as they are. `std::count_if` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` for the types the helpers name. What is probably worth confirming on the first build is only that the test target links the journal format functions, which it should, since the shop code it already runs contains the journal.

@@ -4,15 +4,79 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
 using namespace ovenlark;
 using namespace ovenlark::testing;
+
+using rowlist = std::vector<std::vector<std::string>>;
+
+// Has the run keep its journal in dir, by a configuration of its own there.
+// Returns the journal's path.
+static std::string keepjournal(launch &l, const tempdir &dir) {
+    std::string conf = dir.file("own.conf"), path = dir.file("own.csv");
+    std::ofstream(conf) << "journal = " << path << "\n";
+    chmod(conf.c_str(), 0600);
+    l.env["OVENLARK_CONFIG"] = conf;
+    return path;
+}
+
+// A row's field in the column of that name.
+static const std::string &fieldof(const std::vector<std::string> &row, std::string_view column) {
+    return row.at(static_cast<std::size_t>(journalfield(journalform::chained, column)));
+}
+
+// The rows of the journal at path, split into their fields. Fails the test
+// unless the journal is sound: the header of a new one, then at least one
+// row, each whole, numbered after the row before it and chained to it.
+static rowlist wholerows(const std::string &path) {
+    rowlist rows;
+    const std::string text = slurp(path);
+    const std::string header(headerof(journalform::chained));
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << path << " does not start with the header: " << text.substr(0, header.size());
+        return rows;
+    }
+    EXPECT_EQ(text.back(), '\n') << path;
+    std::istringstream in(text.substr(header.size()));
+    chainlink before;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        chainlink own;
+        if (!splitrow(line, fields, journalform::chained) || !linkof(fields, own)) {
+            ADD_FAILURE() << "not a whole row: " << line;
+            break;
+        }
+        EXPECT_TRUE(isstamp(fieldof(fields, "time"))) << line;
+        EXPECT_EQ(own.seq, before.seq + 1) << line;
+        // The row's bytes up to and including the comma before its chain.
+        char chain[65] = {0};
+        chainof(before.chain, line.data(), line.rfind(',') + 1, chain);
+        EXPECT_STREQ(own.chain, chain) << line;
+        before = own;
+        rows.push_back(fields);
+    }
+    EXPECT_FALSE(rows.empty()) << path << " holds no rows";
+    return rows;
+}
+
+// How many rows hold this sale; the card is empty for cash.
+static long salerows(const rowlist &rows, const std::string &serial, const std::string &quantity,
+                     const std::string &amount, const std::string &card) {
+    return static_cast<long>(std::count_if(rows.begin(), rows.end(), [&](const auto &row) {
+        return fieldof(row, "serial") == serial && fieldof(row, "quantity") == quantity &&
+               fieldof(row, "amount") == amount && fieldof(row, "card") == card;
+    }));
+}
 
 TEST(Program, TypicalSaleThenLeaving) {
     std::string input = "1\n3\n2\n1\n1\n2\n3\n";
@@ -27,12 +91,16 @@
 
 TEST(Program, EndOfInputEndsWithStatusOne) {
     for (std::string input : {"", "1\n3\n", "2\n5081936\n3\nBun\n"}) {
+        SCOPED_TRACE(input);
+        tempdir kept;
         launch l;
         l.input = input;
+        std::string path = keepjournal(l, kept);
         outcome o = runprogram(l);
         EXPECT_FALSE(o.hung) << input;
         EXPECT_EQ(o.status, 1) << input;
         EXPECT_EQ(o.out, inprocess(input)->scr.text()) << input;
+        wholerows(path);
     }
 }
 
@@ -48,6 +116,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find(">>>> Admin Panel <<<<"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("journal.csv")));
+    wholerows(dir.file("journal.csv"));
 }
 
 // A copy of the program in PREFIX/bin reads PREFIX/etc/ovenlark.conf when
@@ -71,6 +140,7 @@
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.out.find(">>>> Admin Panel <<<<"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(prefix.file("j.csv")));
+    wholerows(prefix.file("j.csv"));
 }
 
 // Short of memory for the configured yescrypt hash, the start fails as out
@@ -134,6 +204,8 @@
     tempdir dir;
     launch l;
     l.input = "1\n1\n1\n1\n2\n777\n1\n2\n2\n5081936\n7\n0\n3\n";
+    tempdir kept;  // the journal's, apart from the working folder
+    std::string path = keepjournal(l, kept);
     l.dir = dir.path;
     outcome o = runprogram(l);
     EXPECT_NE(o.out.find("Backup Successfull..."), std::string::npos);
@@ -142,6 +214,41 @@
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(),
               "Total Cash Today : 720.83\r\n\r\n\r\nCard No ------- Money \r\n\r\n777 ------- 720.83 \r\n");
+    // The journal tells of the same sale.
+    EXPECT_EQ(salerows(wholerows(path), "1", "1", "720.83", lastfour(777)), 1);
+}
+
+// Two sales of one run, the first in cash and the second by card, stand in
+// the journal once each, as the customer made them.
+TEST(Program, EachSaleStandsInTheJournalOnce) {
+    tempdir kept;
+    launch l;
+    l.input = "1\n3\n2\n1\n1\n2\n1\n1\n1\n1\n2\n777\n4321\n2\n3\n";
+    std::string path = keepjournal(l, kept);
+    EXPECT_EQ(runprogram(l).status, 1);
+    rowlist rows = wholerows(path);
+    EXPECT_EQ(salerows(rows, "3", "2", "140.46", ""), 1);
+    EXPECT_EQ(salerows(rows, "1", "1", "720.83", lastfour(777)), 1);
+}
+
+// A second run on the same journal adds its rows after the first run's,
+// which stay byte for byte, and the chain goes on from one to the other.
+TEST(Program, ASecondRunGoesOnInTheSameJournal) {
+    tempdir kept;
+    launch l;
+    std::string path = keepjournal(l, kept);
+    l.input = "1\n3\n2\n1\n1\n2\n3\n";
+    EXPECT_EQ(runprogram(l).status, 1);
+    const std::string first = slurp(path);
+    const std::size_t count = wholerows(path).size();
+    l.input = "3\n";
+    EXPECT_EQ(runprogram(l).status, 1);
+    EXPECT_EQ(slurp(path).substr(0, first.size()), first);
+    rowlist rows = wholerows(path);
+    ASSERT_GT(rows.size(), count);
+    EXPECT_NE(fieldof(rows[count], "run"), fieldof(rows[0], "run"));
+    // Starting again does not book the first run's sale a second time.
+    EXPECT_EQ(salerows(rows, "3", "2", "140.46", ""), 1);
 }
 
 // A run at a small scale lasts its pauses: a sleep ten times too short, or
